The label placer keeps several shortcuts for the room between two texts, and these tests hold only some of them to the plain rule. Nothing here checks the room two labels keep when they are placed again together, the crowding map that is kept for later searches, or the record a search keeps of which text it fell short of and how often. A wrong answer from any of these would move labels without a failure in this file. Please cover all three against the plain rule, with places on both sides of the rule for the pair of labels.

The header that declares the room between two texts says that what is kept for speed answers as the plain distance does, and that this test holds each kept form to it. For some of them that is not yet true. The crowding check asks `moves_short_of_text` directly, the `TextRooms` loop compares only the value `blank` returns, and between that test and the nearest-pixel test nothing asks `PairRoom` anything. I want the promise to hold for the parts that are missing.

`PairRoom` matters most. It answers whether two labels, each moved from where it was printed, keep their room. Its declaration describes three ways of answering: directly, from the second label's field once asked often, and from a map of the differences between the two moves once asked very often. A sign error in that difference, or a field moved the wrong way, would show only after some number of asks. A test that asks one or two pairs would probably never reach it.

So I ask one `PairRoom` 5000 pairs of places and compare each answer with `short_of_text` on the two shifted inks. The pair is apart exactly where that rule returns no gap. I then build a second `PairRoom` for the same two inks and ask it 5000 more, because the map is kept by the inks and a later pair may answer from it at once. I do not know the counts at which it changes over, so the comment in the test claims no particular point.

The moves are drawn at random instead of walked on a grid. With reaches of 20 and 40, a full grid is 41 by 41 places for one label times 81 by 81 for the other, about eleven million pairs, each needing two shifted inks and a plain count. Random draws cover the differences well at a small part of that cost. The seed is fixed, so a failure comes back on the next run.

The span passed in is the two reaches added up, as the constructor asks. If the first label moves 20 px right and the second 40 px left, the difference is 60 px, which is just the span of 60, so no draw leaves the range the map must cover. The unequal reaches are deliberate: a mix-up between the two labels' moves is easier to hide when both reaches are the same. I also count how many pairs are apart and require that number to be above zero and below the number asked, so the test cannot pass on grounds where one answer is always right.

For the crowding map, today's check proves the map freshly made by `moves_short_of_text`, but not the one `kept_short_of_text` hands to later searches. I ask for the kept map twice. The first ask may make it. The second passes false for `make`, so it gets only what is already kept. Both must exist and both must agree with `room(dx, dy).short_by > 0` at the moves within the reach of 30. I give that condition a name, `crowds`, so the three maps are held to one rule. I do not assert that the map is absent before the first ask, since that would depend on what ran earlier in the process.

For `TextRooms`, the loop already computes `plain` for each move and each room drawn between 0 and `room_beside_text`. An ask falls short when `plain` is below `enough`. For example, an overlap gives -1, which is short even of a room of 0, while a text further off than the room asked gives `enough` itself and is not short. Under the present lines both cases check only the returned number. With the new ones, the overlap must also add one to `times_short(0)` and leave `last_short()` at text 0, and the distant text must add nothing.

I check `last_short()` straight after an ask that fell short, where its meaning leaves no doubt, and not at the end of a search, whose last ask may have found room enough. The count is checked at the end of each search against a tally that starts at zero with each new `TextRooms`. This record deserves a check because the search's choice of which text to map is made from it.

I considered putting these checks into a file of their own, but the grounds, the letters and `expect_map` are here, and the header names this test. I include `text_room.h` directly, since the new test calls its functions by name and should not lean on another header bringing it in. The opening comment also gains the room between two labels placed together, so that it still describes what the tests cover.

The checks that stand today keep their conditions, and the program itself does not change. If one of the new checks finds a wrong answer later, its message gives the ground and the move or moves concerned, or the search whose tally is off. For the comparisons of the kept maps and of the pair's answers, only the first three disagreements are printed, as `expect_map` and the existing `TextRooms` loop do, followed by the count.

@@ -1,7 +1,8 @@
 // The label placer's faster ways of asking give the rules' own answers: the
 // maps its search reads moves from, the fields and nearest pixels it reads
-// distances from, and the pieces its line of sight keeps, each held to the
-// plain rule over varied grounds.
+// distances from, the room two labels placed together keep between them, and
+// the pieces its line of sight keeps, each held to the plain rule over varied
+// grounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/line_through.h"
 #include "framework/labels/own_lines.h"
 #include "framework/labels/room.h"
+#include "framework/labels/text_room.h"
 #include "headless_run.h"
 
 namespace lesson {
@@ -170,8 +172,16 @@
             const labels::Ink ink = labels::text_ink(make.near(centre, 25), to_cp932(letters[n % 5]));
             const int reach = 30;
             auto room = [&](int dx, int dy) { return labels::room_of(ground, labels::shifted(ink, dx, dy)); };
-            expect_map(labels::moves_short_of_text(text, ink, reach), reach,
-                       [&](int dx, int dy) { return room(dx, dy).short_by > 0; }, "crowding, ground " + std::to_string(n));
+            auto crowds = [&](int dx, int dy) { return room(dx, dy).short_by > 0; };
+            expect_map(labels::moves_short_of_text(text, ink, reach), reach, crowds, "crowding, ground " + std::to_string(n));
+            // The same map as kept for the searches to come: where a search
+            // may make it, and where a later one asks only for what is kept.
+            for (const bool may_make : {true, false}) {
+                const std::shared_ptr<const labels::Moves> kept = labels::kept_short_of_text(text, ink, reach, may_make);
+                ASSERT_NE(kept, nullptr) << "ground " << n << (may_make ? ", made" : ", found again");
+                expect_map(*kept, reach, crowds,
+                           (may_make ? "crowding as kept, ground " : "crowding as found again, ground ") + std::to_string(n));
+            }
             expect_map(labels::moves_touching(ground.texts, ink, reach), reach,
                        [&](int dx, int dy) { return room(dx, dy).from_texts < 1; }, "touching, ground " + std::to_string(n));
         }
@@ -233,6 +243,7 @@
             // drawn afresh: a small room first leaves only "at least" kept.
             for (int search = 0; search < 3; ++search) {
                 labels::TextRooms texts(ground, &ink, reach);
+                int fell_short = 0;  // the asks that found less than the room asked
                 for (int dy = -reach; dy <= reach; ++dy)
                     for (int dx = -reach; dx <= reach; ++dx) {
                         const labels::Ink moved = labels::shifted(ink, dx, dy);
@@ -241,10 +252,48 @@
                         if (texts.blank(moved, 0, enough) != plain && ++disagreements <= 3)
                             ADD_FAILURE() << "ground " << n << ", search " << search << ", move (" << dx << ", " << dy
                                           << "), enough " << enough;
+                        if (plain < enough) {
+                            ++fell_short;
+                            EXPECT_EQ(texts.last_short(), 0u) << "ground " << n << ", move (" << dx << ", " << dy << ")";
+                        }
                     }
+                EXPECT_EQ(texts.times_short(0), fell_short) << "ground " << n << ", search " << search;
             }
             EXPECT_EQ(disagreements, 0) << "ground " << n;
         }
+    });
+}
+
+// Two labels placed again together keep their room where the rule asked of
+// their two inks says so, however often the pair is asked, and asked again
+// by a later pair of the same inks.
+TEST(LabelMaps, TwoLabelsPlacedTogetherKeepTheirRoomWhereTheRuleSaysSo) {
+    run_case([&] {
+        RandomGround make(27);
+        auto draw = [&](int reach) { return std::uniform_int_distribution<int>(-reach, reach)(make.random); };
+        int apart = 0, asked = 0;
+        for (int n = 0; n < 5; ++n) {
+            const Spot centre{make.uniform(150, 1290), make.uniform(150, 750)};
+            const labels::Ink a = labels::text_ink(centre, to_cp932(letters[n % 5]));
+            const labels::Ink b = labels::text_ink(make.near(centre, 10), to_cp932(letters[(n + 2) % 5]));
+            const int reach_a = 20, reach_b = 40;
+            int disagreements = 0;
+            for (int search = 0; search < 2; ++search) {
+                labels::PairRoom rooms(a, b, reach_a + reach_b);
+                for (int k = 0; k < 5000; ++k) {
+                    const int adx = draw(reach_a), ady = draw(reach_a), bdx = draw(reach_b), bdy = draw(reach_b);
+                    const labels::Ink a_at = labels::shifted(a, adx, ady), b_at = labels::shifted(b, bdx, bdy);
+                    const bool plain = !labels::short_of_text(a_at, b_at);
+                    ++asked, apart += plain;
+                    if (rooms.apart(a_at, adx, ady, b_at, bdx, bdy) != plain && ++disagreements <= 3)
+                        ADD_FAILURE() << "ground " << n << ", search " << search << ", moves (" << adx << ", " << ady
+                                      << ") and (" << bdx << ", " << bdy << "): the rule says " << plain;
+                }
+            }
+            EXPECT_EQ(disagreements, 0) << "ground " << n;
+        }
+        EXPECT_GT(apart, 0) << "some places must leave the two labels their room";
+        EXPECT_LT(apart, asked) << "some places must leave them short of it";
     });
 }
 
